The time zone tests leave out the local times that are hardest to convert. A local time that occurs twice when the clocks go back is skipped, and a local time that the clocks jump over in spring is not tested. The daylight flag is what decides which moment such a time names, yet it is only checked for one January date. Please cover both kinds of local time in several zones, including one with a half-hour shift. Also cover the flag in summer and the platform date and time texts on both sides of a change. A regression there would give times wrong by up to an hour.

The comparison with zoneinfo prints a column named clear, which is 1 when both readings of a local time have the same UTC offset. The test loop still checks the conversion from UTC to local time when clear is 0, but then it executes continue. The conversions from local time to a time stamp and to a UTC date are therefore not compared for a local time that happens twice. These are exactly the inputs for which the dst argument matters most.

The choice of moments hides the gap further. The 150 random moments are spread from 1970 to almost the year 3000, so they rarely fall into an hour that is repeated once a year. The fixed moment 1730595600 is 01:00 UTC on 3 November 2024, the weekend on which New York sets its clocks back. It is still 21:00 on 2 November there, five hours before the change, so even that moment is not a repeated one.

TheDaylightFlagGoesToTheSystemsConversion checks dst with 15 January in Berlin, where -1 and 0 agree and 1 gives a moment 3600 seconds earlier. There is no summer counterpart in which 0 is the flag that disagrees. That test also looks only at tmr_DateToTimestamp, although tmr_DateToUTC takes the same argument.

I keep the comparison with zoneinfo and make its rows say more. In place of clear, each row gets the other moment that has the same local text, and the daylight flag of that moment. When the local time names one moment, the other moment equals t, so the old distinction is still there. When it names two, the test knows both correct answers and no longer has to give up.

The other moment comes from the two fold readings that the Python program already builds. If the timestamp of the fold=0 reading is t, the twin is the fold=1 reading, otherwise it is the fold=0 reading. For an ordinary local time both readings have the timestamp t, so the twin is t as well. Only an hour that really is repeated gives a different number.

The program also has to produce such moments reliably. I could add hand-picked numbers to times, but a number that is interesting in Berlin means nothing in Sydney. Instead, the program looks for the clock changes of each zone from the start of 2024 to the start of 2027, one day at a time, and halves the day until it has the exact second. It then takes the moments 900 seconds and 1 second before the change, the change itself, and 900 seconds after it. The distance of 900 seconds matters because Lord Howe moves its clocks by only 30 minutes, and both moments must still lie within the repeated half hour. The random draws come before this search, so the seed gives the same random moments as today.

For a repeated local time, the loop checks that the call with -1 succeeds and gives one of the two moments. I do not pin which one, because the header describes dst as mktime's daylight flag and mktime leaves that choice open. With the flag of the row, the answer must be t, and with the flag of the twin it must be the other moment. tmr_DateToUTC with the flag of the row must give back the UTC text.

One case remains that no flag can settle. If a zone changes its standard time, both moments of a repeated local time can have the same daylight flag. The loop then stops after the check with -1, because neither 0 nor 1 can tell the two moments apart. This seems unlikely among the present random moments, but asserting a definite answer there would be wrong.

A skipped local time cannot come out of the program, because each row starts from a real moment and no real moment shows such a time. I therefore add a small table with hand-computed values for Berlin, New York and Lord Howe, and a second table for repeated times in the same zones. Both go through one helper, which tries dst 1, dst 0 and -1. These expectations do not depend on zoneinfo, so they also guard against a mistake in the Python program.

Take 25-Oct-2026 02:30:00 in Berlin. Under the present lines, a row with this local time has clear 0, and the loop leaves it before any conversion from local time. Under the new lines, flag 1 must give 1792888200, which is 00:30 UTC, and flag 0 must give 1792891800, which is 01:30 UTC. Both moments must convert back to the same local text.

Now take 29-Mar-2026 02:30:00, which Berlin skips. Read as daylight time it is 00:30 UTC, or 1774744200, and at that moment the clock shows 01:30:00. Read as standard time it is 01:30 UTC, or 1774747800, when the clock shows 03:30:00. The converted text must therefore differ from the text that went in, and the table states the exact text for each reading. I do not expect ERR_INVALIDDATE here, because the January case with flag 1 already shows that a clock reading which does not match the flag is converted and not refused.

The summer half of the flag test mirrors the January half. In Berlin, 15-Jul-2026 12:00:00 is 1784109600 with -1 and with 1, and 3600 seconds later with 0. The UTC texts are 10:00:00 for flag 1 and 11:00:00 for flag 0, which shows that tmr_DateToUTC passes the flag on too.

The platform texts deserve the same treatment, because they also depend on the local offset of a given moment. I use both New York changes of 2026. In March the local text goes from 01:59:59 to 03:00:00, and in November it goes from 01:59:59 back to 01:00:00, while the UTC text advances by one second each time. The date is the same on both sides, so a wrong offset shows up in the time text.

The totals need care as well, since a search that finds no changes would otherwise pass unnoticed. The fixed and random moments alone give 2054 rows, so I require more than that. Seven of the zones set their clocks back in each of the three years, which makes 21 changes and 84 rows with a repeated time. A separate counter must exceed 60, which leaves room for one zone giving up daylight time in newer zone data. The existing bound of 1500 ordinary conversions stays.

@@ -65,9 +65,12 @@
     }
 }
 
-// Prints one row for each zone and moment: zone, Unix time, offset, daylight flag, clear, local
-// date and UTC date. clear is 1 when both readings of the local time give the same offset, so that
-// it names one moment. The fixed seed gives the same rows in each run. Date and time are joined by
+// Prints one row for each zone and moment: zone, Unix time, offset, daylight flag, the other moment
+// with the same local time, its daylight flag, local date and UTC date. The other moment is the
+// Unix time itself unless the local time happens twice. Besides the moments common to all zones,
+// each zone gets four around each of its clock changes from 2024 to 2026; 900 seconds stay within
+// the repeated time even on Lord Howe, where the clocks move by half an hour only.
+// The fixed seed gives the same random moments in each run. Date and time are joined by
 // an underscore so that a row splits at blanks. The program must not contain a single quote,
 // because the shell command puts it between single quotes.
 const char *kZoneProgram = R"(
@@ -79,39 +82,57 @@
          "America/Sao_Paulo", "Australia/Sydney", "America/Los_Angeles"]
 times = [0, 86400 * 2, 951782400, 1711846800, 1711846799, 1730595600, 4102444800, 32503680000 - 86400 * 2]
 times += [random.randint(86400, 32503680000 - 86400 * 2) for _ in range(150)]
+def state(tz, t):
+    local = datetime.datetime.fromtimestamp(t, tz)
+    return local.utcoffset(), bool(local.dst())
+def changes(tz, start, end):
+    found = []
+    for low in range(start, end, 86400):
+        high = low + 86400
+        if state(tz, low) == state(tz, high):
+            continue
+        while high - low > 1:
+            middle = (low + high) // 2
+            if state(tz, middle) == state(tz, low):
+                low = middle
+            else:
+                high = middle
+        found.append(high)
+    return found
 for z in zones:
     tz = ZoneInfo(z)
-    for t in times:
+    around = [c + d for c in changes(tz, 1704067200, 1798761600) for d in (-900, -1, 0, 900)]
+    for t in times + around:
         local = datetime.datetime.fromtimestamp(t, tz)
         utc = datetime.datetime.fromtimestamp(t, datetime.timezone.utc)
         naive = local.replace(tzinfo=None)
         a = naive.replace(tzinfo=tz, fold=0)
         b = naive.replace(tzinfo=tz, fold=1)
-        clear = 1 if a.utcoffset() == b.utcoffset() else 0
+        twin = b if a.timestamp() == t else a
         off = -int(local.utcoffset().total_seconds() // 60)
         dst = 1 if local.dst() else 0
-        print(z, t, off, dst, clear, local.strftime("%d-%b-%Y_%H:%M:%S"), utc.strftime("%d-%b-%Y_%H:%M:%S"))
+        print(z, t, off, dst, int(twin.timestamp()), 1 if twin.dst() else 0,
+              local.strftime("%d-%b-%Y_%H:%M:%S"), utc.strftime("%d-%b-%Y_%H:%M:%S"))
 )";
 
 TEST(TimeZone, OffsetsAndConversionsAgreeWithZoneinfo)
 {
     auto rows = lines(mvtest::runChecked(std::string("python3 -c '") + kZoneProgram + "'"));
-    // 13 zones with 8 fixed and 150 random moments give 2054 rows; far fewer would mean that the
-    // program broke off.
-    ASSERT_GT(rows.size(), 1500u);
+    // 13 zones with 8 fixed and 150 random moments give 2054 rows, and the clock changes add to
+    // them; fewer would mean that the program broke off.
+    ASSERT_GT(rows.size(), 2054u);
     std::string zone;
     // The rows come grouped by zone, so the environment is changed when the zone changes and not
     // for every row.
     std::optional<EnvScope> env;
-    int checkedConversions = 0;
+    int checkedConversions = 0, checkedRepeated = 0;
     for (const auto &row : rows) {
         std::istringstream in(row);
         std::string z, local, utc;
-        long long t;
+        long long t, other;
         int32_t offset;
-        uint32_t dst;
-        int clear;
-        in >> z >> t >> offset >> dst >> clear >> local >> utc;
+        uint32_t dst, otherDst;
+        in >> z >> t >> offset >> dst >> other >> otherDst >> local >> utc;
         // dd-Mmm-yyyy takes 11 characters, so position 11 holds the underscore, which becomes the
         // blank of the library's form.
         local[11] = ' ';
@@ -135,12 +156,27 @@
         if (local.compare(7, 4, "1970") < 0 || utc.compare(7, 4, "1970") < 0)
             continue;
         // From UTC to local time there is one answer for every moment, so this is tested even for
-        // rows that are not clear.
+        // local times that happen twice.
         ASSERT_EQ(tmr_UTCToDate(utc.c_str(), text, sizeof text), 0);
         EXPECT_EQ(text, local);
-        if (!clear)
-            continue;  // a local time that happens twice names no single moment
         double ts = -1;
+        if (other != t) {
+            // Without a stated flag the system may choose either of the two moments.
+            ASSERT_EQ(tmr_DateToTimestamp(local.c_str(), -1, &ts), 0);
+            EXPECT_TRUE(ts == static_cast<double>(t) || ts == static_cast<double>(other)) << ts;
+            // After a change of a zone's standard time both moments can have the same flag, and
+            // then nothing tells them apart.
+            if (otherDst == dst)
+                continue;
+            ASSERT_EQ(tmr_DateToTimestamp(local.c_str(), static_cast<int32_t>(dst), &ts), 0);
+            EXPECT_EQ(ts, static_cast<double>(t));
+            ASSERT_EQ(tmr_DateToTimestamp(local.c_str(), static_cast<int32_t>(otherDst), &ts), 0);
+            EXPECT_EQ(ts, static_cast<double>(other));
+            ASSERT_EQ(tmr_DateToUTC(local.c_str(), static_cast<int32_t>(dst), text, sizeof text), 0);
+            EXPECT_EQ(text, utc);
+            checkedRepeated++;
+            continue;
+        }
         // -1 leaves it to the system to find out whether daylight time applies.
         ASSERT_EQ(tmr_DateToTimestamp(local.c_str(), -1, &ts), 0);
         EXPECT_EQ(ts, static_cast<double>(t));
@@ -150,6 +186,9 @@
     }
     // The loop skips rows, so this makes sure that enough of them reached the end.
     EXPECT_GT(checkedConversions, 1500);
+    // Seven zones set their clocks back in each of the three years, and the four moments around
+    // each of these 21 changes give 84 rows.
+    EXPECT_GT(checkedRepeated, 60);
 }
 
 TEST(TimeZone, ConversionsRefuseDatesBefore1970AndBadDates)
@@ -176,6 +215,68 @@
     EXPECT_STREQ(text, "31-Dec-1969 23:59:59");
 }
 
+// A local time near a clock change with the moments, in Unix seconds, that it names when read as
+// daylight time and as standard time, and what the local clock really shows at each of them.
+struct ClockChangeCase {
+    const char *zone;
+    const char *local;
+    time_t daylight;
+    const char *daylightShown;
+    time_t standard;
+    const char *standardShown;
+};
+
+void expectBothReadings(const ClockChangeCase &c)
+{
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+    EnvScope env{{"TZ", std::string(c.zone)}};
+    double ts = -1;
+    for (int32_t dst : {1, 0}) {
+        ASSERT_EQ(tmr_DateToTimestamp(c.local, dst, &ts), 0) << dst;
+        EXPECT_EQ(ts, static_cast<double>(dst ? c.daylight : c.standard)) << dst;
+        char utc[64], text[64];
+        ASSERT_EQ(tmr_TimestampToDate(ts, TIMESTAMP_UNIX, utc, sizeof utc), 0) << dst;
+        ASSERT_EQ(tmr_DateToUTC(c.local, dst, text, sizeof text), 0) << dst;
+        EXPECT_STREQ(text, utc) << dst;
+        ASSERT_EQ(tmr_UTCToDate(utc, text, sizeof text), 0) << dst;
+        EXPECT_STREQ(text, dst ? c.daylightShown : c.standardShown) << dst;
+    }
+    // The system may choose either reading, but no third moment.
+    ASSERT_EQ(tmr_DateToTimestamp(c.local, -1, &ts), 0);
+    EXPECT_TRUE(ts == static_cast<double>(c.daylight) || ts == static_cast<double>(c.standard)) << ts;
+}
+
+TEST(TimeZone, TheFlagPicksTheMomentOfALocalTimeThatHappensTwice)
+{
+    // Both moments show the same local time. On Lord Howe they are only half an hour apart.
+    const ClockChangeCase cases[] = {
+        {"Europe/Berlin", "25-Oct-2026 02:30:00", 1792888200, "25-Oct-2026 02:30:00", 1792891800,
+         "25-Oct-2026 02:30:00"},
+        {"America/New_York", "01-Nov-2026 01:15:00", 1793510100, "01-Nov-2026 01:15:00", 1793513700,
+         "01-Nov-2026 01:15:00"},
+        {"Australia/Lord_Howe", "05-Apr-2026 01:45:00", 1775313900, "05-Apr-2026 01:45:00", 1775315700,
+         "05-Apr-2026 01:45:00"},
+    };
+    for (const ClockChangeCase &c : cases)
+        expectBothReadings(c);
+}
+
+TEST(TimeZone, ASkippedLocalTimeIsReadAsTheFlagSays)
+{
+    // The clocks never show these times. Read as daylight time they lie before the change, where
+    // the clock is still behind; read as standard time they lie after it.
+    const ClockChangeCase cases[] = {
+        {"Europe/Berlin", "29-Mar-2026 02:30:00", 1774744200, "29-Mar-2026 01:30:00", 1774747800,
+         "29-Mar-2026 03:30:00"},
+        {"America/New_York", "08-Mar-2026 02:15:00", 1772950500, "08-Mar-2026 01:15:00", 1772954100,
+         "08-Mar-2026 03:15:00"},
+        {"Australia/Lord_Howe", "04-Oct-2026 02:15:00", 1791040500, "04-Oct-2026 01:45:00", 1791042300,
+         "04-Oct-2026 02:45:00"},
+    };
+    for (const ClockChangeCase &c : cases)
+        expectBothReadings(c);
+}
+
 TEST(TimeZone, TheDaylightFlagGoesToTheSystemsConversion)
 {
     EnvScope env{{"TZ", std::string("Europe/Berlin")}};
@@ -188,6 +289,20 @@
     EXPECT_EQ(let, 1768474800.0);
     EXPECT_EQ(off, let);
     EXPECT_EQ(on, let - 3600);  // a summer-time clock reading is an hour ahead of the moment
+    // In July the system finds summer time by itself, so 12:00 is 10:00 UTC, and it is winter time
+    // that disagrees.
+    ASSERT_EQ(tmr_DateToTimestamp("15-Jul-2026 12:00:00", -1, &let), 0);
+    ASSERT_EQ(tmr_DateToTimestamp("15-Jul-2026 12:00:00", 0, &off), 0);
+    ASSERT_EQ(tmr_DateToTimestamp("15-Jul-2026 12:00:00", 1, &on), 0);
+    EXPECT_EQ(let, 1784109600.0);
+    EXPECT_EQ(on, let);
+    EXPECT_EQ(off, let + 3600);
+    // The conversion to a UTC date takes the flag in the same way.
+    char text[64];
+    ASSERT_EQ(tmr_DateToUTC("15-Jul-2026 12:00:00", 1, text, sizeof text), 0);
+    EXPECT_STREQ(text, "15-Jul-2026 10:00:00");
+    ASSERT_EQ(tmr_DateToUTC("15-Jul-2026 12:00:00", 0, text, sizeof text), 0);
+    EXPECT_STREQ(text, "15-Jul-2026 11:00:00");
 }
 
 TEST(Timestamps, UnixTimesTruncateAndImpossibleTimesFail)
@@ -265,6 +380,30 @@
     // An unknown kind fails and empties the first buffer.
     EXPECT_EQ(tmr_GetPlatformDateTimeAt(5, t, a, sizeof a, b, sizeof b), -1);
     EXPECT_STREQ(a, "");
+}
+
+TEST(CurrentDate, PlatformTextsOnBothSidesOfAClockChange)
+{
+    struct Case {
+        time_t when;
+        const char *date, *local, *utc;
+    };
+    EnvScope env{{"TZ", std::string("America/New_York")}};
+    // The last second before each change of 2026 and the change itself: UTC moves on by one
+    // second, while the local clock jumps forward in March and back in November.
+    for (const Case &c : {Case{1772953199, "03-08-2026", "01:59:59", "06:59:59"},
+                          Case{1772953200, "03-08-2026", "03:00:00", "07:00:00"},
+                          Case{1793512799, "11-01-2026", "01:59:59", "05:59:59"},
+                          Case{1793512800, "11-01-2026", "01:00:00", "06:00:00"}}) {
+        SCOPED_TRACE(c.when);
+        char a[64], b[64];
+        ASSERT_EQ(tmr_GetPlatformDateTimeAt(TMR_PLATFORM_LOCAL, c.when, a, sizeof a, b, sizeof b), 0);
+        EXPECT_STREQ(a, c.date);
+        EXPECT_STREQ(b, c.local);
+        ASSERT_EQ(tmr_GetPlatformDateTimeAt(TMR_PLATFORM_UTC, c.when, a, sizeof a, b, sizeof b), 0);
+        EXPECT_STREQ(a, c.date);
+        EXPECT_STREQ(b, c.utc);
+    }
 }
 
 // The current date read twice around a call: the call's answer is one of them (the clock may
